TestWsClient::connect has no time limit of its own. If a server accepts the TCP connection but never answers the WebSocket upgrade, the call never returns and the test hangs without saying why. Connecting, including the handshake, should give up after 10 seconds and fail as other connection errors do: a null client and the reason in error. Established connections must not be subject to this limit.

Today connect makes two blocking calls on the caller's thread: connect on the lowest layer, then im.ws.handshake. Both report failures through ec, which ends in a message in error and a null client. That works when something actually fails. It does not work when the peer stays silent, because neither call is given a deadline. A listener whose process is stuck can still have its TCP connections completed by the kernel, so the first call succeeds and handshake then waits for a response that never comes.

The stream underneath is a beast::tcp_stream, which already supports deadlines through expires_after. Those deadlines apply to asynchronous operations only, so setting one in front of the present blocking calls would change nothing. I therefore switch to async_connect and async_handshake and run io on the caller's thread after starting each of them. At that point neither the work guard nor the background thread exists, so run returns as soon as the operation has completed. It also leaves io stopped, so restart has to follow each run; otherwise the background thread's own run would return at once.

Beast also has a handshake timeout option on the WebSocket stream itself. I prefer not to use it, because it covers the closing handshake too and leaves the TCP connect out. With expires_after, one deadline spans both steps: if the connect takes 4 seconds, 6 seconds remain for the handshake. The deadline must be lifted once the client is connected, because it would otherwise make any read or write still waiting 10 seconds after the start of connect fail. expires_never does that before the thread starts. The decorator and read_message_max(0) keep their place ahead of the handshake.

Take a local listener that accepts and then sends nothing. Under the present lines, handshake does not return, so error stays unset and the caller gets no client and no failure. Under the new lines, ec becomes beast::error::timeout after 10 seconds, error receives its message, and connect returns nullptr. For a port where nobody listens, both versions put the connection-refused error in ec, skip the handshake and return nullptr. Callers mostly pass just the port, and the sync engine tool also passes a string for the error, so a fixed limit helps them without a new argument. A loopback handshake should normally need far less than 10 seconds, though a heavily loaded machine is the case to keep in mind.

A test should open a listener that never answers the upgrade, then check that connect returns nullptr with a non-empty error after roughly 10 seconds. A second test should connect to a working server, stay idle for longer than 10 seconds with reading on, and then still receive a message. That one pins down expires_never, which is the easiest part to lose later. The existing tests that connect normally probably cover the restart already, since no message would arrive if the background thread's run returned immediately.

@@ -22,6 +22,10 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// The time connect allows for the TCP connect and the handshake together. Without a limit, a server
+// that accepts the connection but never answers the upgrade would block the caller for good.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 struct TestWsClient::Impl {
   asio::io_context io;
@@ -67,7 +71,15 @@
   c->impl_ = std::make_unique<Impl>();
   auto& im = *c->impl_;
   beast::error_code ec;
-  beast::get_lowest_layer(im.ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+  auto onDone = [&ec](beast::error_code result) { ec = result; };
+  auto& stream = beast::get_lowest_layer(im.ws);
+  // The deadline applies to asynchronous operations only, so the connect and the handshake are
+  // started as such and io is run here until each has ended.
+  stream.expires_after(kConnectLimit);
+  stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), onDone);
+  im.io.run();
+  // A run that is out of work leaves io stopped, and the next run would return at once.
+  im.io.restart();
   if (!ec) {
     // The decorator is applied while the handshake builds its request, so it must be set before. A
     // later header replaces an earlier one of the same name.
@@ -76,15 +88,20 @@
     }));
     // 0 lifts Beast's limit on message size.
     im.ws.read_message_max(0);
-    im.ws.handshake("127.0.0.1:" + std::to_string(port), path, ec);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    im.ws.async_handshake(host, path, onDone);
+    im.io.run();
+    im.io.restart();
   }
   if (ec) {
     if (error) *error = ec.message();
     return nullptr;
   }
+  // The limit is for connecting alone: a later read may wait as long as it takes.
+  stream.expires_never();
+  // Not set any earlier, because the runs above would then never return.
   im.work.emplace(im.io.get_executor());
-  // Started after the handshake, so the blocking calls above never share the stream with this
-  // thread.
+  // Started after the handshake, so the runs above never share the stream with this thread.
   im.thread = std::thread([&im] { im.io.run(); });
   if (autoRead) c->startReading();
   return c;
